A cancellable wait for the writer lock sleeps through a release made by another thread on the same lock object, so it can sit idle for most of 25 ms while the lock is free. Signals are also handled unevenly. An interrupted non-blocking attempt is reported as an I/O error, and an interrupted unlock is dropped, which leaves the side file locked against other writers. A cancellable wait should resume as soon as the in-process half becomes free, and an interrupted lock or unlock should still be carried through. Cancellation, busy results and genuine errors should stay as they are.

The writer lock has two halves, an in-process flag and an open-file-description lock on the side file. Each entry point handles the two halves with its own code. lock_writer has its own fcntl loop, try_lock_writer has a switch that gives the flag back in two places, and lock_writer_until_cancelled calls try_lock_writer repeatedly with a sleep between the calls. The weaknesses I want to fix come from that arrangement.

The first weakness is the blind sleep. When try_lock_writer returns nullopt, lock_writer_until_cancelled calls sleep_for with kPollInterval, whichever half was busy. If the file is locked through another descriptor, nothing in this process announces the release, so sleeping is reasonable. If the flag is held by another thread, give_back calls notify_one on freed_ at the release, but the sleeping thread is not waiting on that condition variable.

Suppose thread A holds a guard and thread B calls lock_writer_until_cancelled at time 0, and A releases 5 ms later. Today B fails its attempt at 0, sleeps until about 25 ms, and only then tries again, so the lock is idle for about 20 ms. Another thread that calls try_lock_writer in that window takes the lock ahead of B. With a timed wait on freed_, B wakes at about 5 ms and goes straight on to the file half. The agent's scan run and its folder catalogue code both wait for the catalogue lock this way, so such a handover between threads is an ordinary case.

The second weakness is EINTR. lock_writer already repeats an interrupted F_OFD_SETLKW, but try_file_lock treats only EAGAIN and EACCES as Busy and everything else as Failed. Linux allows the non-blocking F_OFD_SETLK to fail with EINTR too, most likely on a remote file system. try_lock_writer then returns an Io error with code EINTR, although nothing is wrong with the file.

The same interruption does more harm in unlock_file. If the first F_UNLCK call fails with EINTR, the condition is false, the second call is skipped, and the function returns with the file still locked. The comment there says that such a lock goes at the latest with the descriptor, but the descriptor belongs to the WriterLock, which can live as long as the process. Until it closes, or until a later guard on the same object unlocks properly, writers in other processes are shut out by a guard that no longer exists.

The second unlock does not help with this, because it runs only when the first one has succeeded, and by then there is nothing left to unlock. Repeating the call on EINTR is the useful form of a second try. One helper, set_file_lock, can therefore make every lock call on the file. It takes the command and the lock type, builds a fresh whole_file request each time round, repeats on EINTR, and returns 0 or the errno. The blocking lock, the non-blocking attempt and the unlock then share one rule about signals.

For the in-process half I add take_within to WriterLockAccess, which waits on freed_ for at most a given time. It has to set held_ inside the wait, under state_mutex_. The tempting alternative is to wait on freed_ as an interruptible sleep and call try_lock_writer afterwards, but that can lose a wake-up. give_back uses notify_one, and the blocking form probably waits on the same condition variable. If the single notification went to a cancellable waiter that then saw cancel set and returned, the blocking waiter could sleep on with the flag free.

Taking the flag inside the wait closes that hole. A waiter that receives the notification and finds held_ false now owns the flag, and if it then decides to leave, it gives the flag back, which notifies again. If it finds held_ true, some other thread got in first, and that thread notifies when it releases. Switching give_back to notify_all would also work, but it would wake every waiter on each release only to let one of them through.

This means that a thread can hold the flag and still leave without a guard, because of cancellation, a busy file or an error. I do not want a hand-written give_back on each of those paths, so a small owner, HeldFlag, holds the flag between taking it and making the guard. Its destructor gives the flag back unless into_guard has passed ownership on. It also covers an exception while the error text is being built.

The cancellable loop then reads plainly. It checks cancel, waits up to kPollInterval for the flag, checks cancel again, and tries the file half. The second check matters because cancel can be set during the wait, and today the function also reads cancel after each sleep and before the next attempt. take_within tests its predicate before it blocks, so an uncontended call still succeeds at once. A call with cancel already set still returns nullopt without touching either half.

When the file is busy, the flag goes back before the sleep, as it does now. Keeping the flag would preserve the waiter's place within the process, but then try_lock_writer on another thread would answer busy for up to 25 ms after the other process had let go, when today it would get the lock. I therefore leave that case alone. The HeldFlag is moved into try_file_half, so it is destroyed by the end of that statement, before sleep_for begins.

The change in timing is limited. Each sleep or wait lasts at most 25 ms, so cancel is still noticed within about one interval. The comment at the top says that the polling form never blocks on either half. That needs rewording, because the function now does wait on the flag, though for no longer than one poll interval at a time. Real failures such as ENOLCK still come back as Io errors with the same code and text, and release still drops unlock errors other than an interruption.

For tests, the handover between threads is the main thing to pin down. One thread holds a guard, a second waits with lock_writer_until_cancelled on the same object, and after the release the second must get a guard. Asserting a tight time limit would be fragile on a loaded machine, so I would check the result and at most a generous bound. A second case should mix a blocking waiter with a cancellable one, set cancel around the moment of release, and require that the blocking waiter always finishes.

The EINTR paths are harder to reach, because a local file system seldom interrupts F_OFD_SETLK. A test would probably have to substitute fcntl, and I would not reshape the code just for that. What can be checked simply is that after a release a second WriterLock on the same side file can take the lock at once. That shows that the single successful unlock is enough and that nothing depended on the repeated one.

@@ -3,8 +3,10 @@
 //
 // Invariants: the flag is always taken before the file lock and released
 // after it; every failure path leaves both free; the polling form never
-// blocks on either half. Release never fails: unlock errors are dropped and
-// the flag is released in every case, from whichever thread releases.
+// waits longer than one poll interval at a time. Release never fails: unlock
+// errors are dropped and the flag is released in every case, from whichever
+// thread releases. A lock call that a signal interrupts is made again, never
+// reported.
 #include "morvane/catalog/database/writer_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "morvane/base/files/file_util.h"
 
@@ -45,10 +48,20 @@
     }
     lock.freed_.notify_one();
   }
+
+  // Waits at most `limit` for the flag. It is taken inside the wait, so a
+  // waiter that uses up a notification owns the flag and must give it back.
+  static bool take_within(WriterLock& lock, std::chrono::milliseconds limit) {
+    std::unique_lock state(lock.state_mutex_);
+    if (!lock.freed_.wait_for(state, limit, [&] { return !lock.held_; })) return false;
+    lock.held_ = true;
+    return true;
+  }
 };
 
 namespace {
 
+// Bounds each single wait of the cancellable form.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
 CatalogError io_error(int err) { return CatalogError::io(err, base::errno_text(err)); }
@@ -66,22 +79,56 @@
 
 enum class FileLock { Granted, Busy, Failed };
 
+// One lock call on the whole file: 0 or the errno. An interrupted call has
+// changed nothing, so it is made again with a fresh request.
+int set_file_lock(int fd, int command, short type) {
+  while (true) {
+    struct flock fl = whole_file(type);
+    if (::fcntl(fd, command, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 FileLock try_file_lock(int fd, int& err) {
-  struct flock fl = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return FileLock::Granted;
-  err = errno;
+  err = set_file_lock(fd, F_OFD_SETLK, F_WRLCK);
+  if (err == 0) return FileLock::Granted;
   return err == EAGAIN || err == EACCES ? FileLock::Busy : FileLock::Failed;
 }
 
-// Unlocks the whole range; a second unlock follows only when the first
-// worked. Errors are read and dropped: a lock the kernel still holds goes at
-// the latest with the descriptor.
-void unlock_file(int fd) {
-  struct flock fl = whole_file(F_UNLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-    fl = whole_file(F_UNLCK);
-    (void)::fcntl(fd, F_OFD_SETLK, &fl);
-  }
+// Unlocks the whole range. Errors other than an interruption are dropped: a
+// lock the kernel still holds goes at the latest with the descriptor.
+void unlock_file(int fd) { (void)set_file_lock(fd, F_OFD_SETLK, F_UNLCK); }
+
+// Owns the in-process half from the moment it is taken until a guard takes it
+// over; a path that makes no guard gives the flag back.
+class HeldFlag {
+ public:
+  // The caller has just taken the flag of `lock`.
+  explicit HeldFlag(std::shared_ptr<WriterLock> lock) noexcept : lock_(std::move(lock)) {}
+  HeldFlag(HeldFlag&& other) noexcept = default;
+  HeldFlag& operator=(HeldFlag&&) = delete;
+  ~HeldFlag() {
+    if (lock_) WriterLockAccess::give_back(*lock_);
+  }
+
+  int fd() const { return lock_->native_handle(); }
+  // For a caller that has the file lock too.
+  WriterGuard into_guard() { return WriterLockAccess::make(std::move(lock_)); }
+
+ private:
+  std::shared_ptr<WriterLock> lock_;
+};
+
+// Tries the file half for a caller that has the flag: a guard, or nullopt
+// when the file is locked elsewhere. Without a guard the flag is given back.
+CatalogResult<std::optional<WriterGuard>> try_file_half(HeldFlag flag) {
+  int err = 0;
+  switch (try_file_lock(flag.fd(), err)) {
+    case FileLock::Granted: return std::optional<WriterGuard>(flag.into_guard());
+    case FileLock::Busy: return std::optional<WriterGuard>();
+    case FileLock::Failed: break;
+  }
+  return std::unexpected(io_error(err));
 }
 
 }  // namespace
@@ -128,40 +175,31 @@
 
 CatalogResult<WriterGuard> lock_writer(const std::shared_ptr<WriterLock>& lock) {
   WriterLockAccess::take(*lock);
-  struct flock fl = whole_file(F_WRLCK);
-  while (::fcntl(lock->native_handle(), F_OFD_SETLKW, &fl) != 0) {
-    const int err = errno;
-    if (err == EINTR) {
-      fl = whole_file(F_WRLCK);
-      continue;
-    }
-    WriterLockAccess::give_back(*lock);
-    return std::unexpected(io_error(err));
-  }
-  return WriterLockAccess::make(lock);
+  HeldFlag flag(lock);
+  const int err = set_file_lock(flag.fd(), F_OFD_SETLKW, F_WRLCK);
+  if (err != 0) return std::unexpected(io_error(err));
+  return flag.into_guard();
 }
 
 CatalogResult<std::optional<WriterGuard>> try_lock_writer(const std::shared_ptr<WriterLock>& lock) {
   if (!WriterLockAccess::try_take(*lock)) return std::optional<WriterGuard>();
-  int err = 0;
-  switch (try_file_lock(lock->native_handle(), err)) {
-    case FileLock::Granted: return std::optional<WriterGuard>(WriterLockAccess::make(lock));
-    case FileLock::Busy: WriterLockAccess::give_back(*lock); return std::optional<WriterGuard>();
-    case FileLock::Failed: break;
-  }
-  WriterLockAccess::give_back(*lock);
-  return std::unexpected(io_error(err));
+  return try_file_half(HeldFlag(lock));
 }
 
 CatalogResult<std::optional<WriterGuard>> lock_writer_until_cancelled(const std::shared_ptr<WriterLock>& lock,
                                                                       const std::atomic<bool>& cancel) {
-  if (cancel.load(std::memory_order_acquire)) return std::optional<WriterGuard>();
-  while (true) {
-    auto attempt = try_lock_writer(lock);
+  while (!cancel.load(std::memory_order_acquire)) {
+    // Ends early when another thread gives the flag back.
+    if (!WriterLockAccess::take_within(*lock, kPollInterval)) continue;
+    HeldFlag flag(lock);
+    if (cancel.load(std::memory_order_acquire)) break;
+    auto attempt = try_file_half(std::move(flag));
     if (!attempt || *attempt) return attempt;
+    // The file is locked through another descriptor, and nothing announces
+    // its release.
     std::this_thread::sleep_for(kPollInterval);
-    if (cancel.load(std::memory_order_acquire)) return std::optional<WriterGuard>();
-  }
+  }
+  return std::optional<WriterGuard>();
 }
 
 }  // namespace morvane::catalog
